The value-expression tests check how binary operators nest by default precedence and from left to right, but they never group one binary operation inside another with parentheses. A grammar that ignored such grouping would build a tree that computes a different value. Please pin down the tree shapes for parenthesised operands, including negated ones and redundant parentheses, and for a product written before a sum.

The existing checks on binary operators describe the tree that results when the expression has no parentheses. `a + b * c` must give a `BINARY_PLUS_SIGN` whose right child is a `MULTIPLICATION_SIGN`, and `a - b - c` must nest to the left. Both are worth having, but they only cover the default nesting. Parentheses exist to override that nesting, and a mistake there is a bad one: the statement still parses, and the tree simply means something else.

Take `(a + b) * c`. The right shape has `MULTIPLICATION_SIGN` outside and `BINARY_PLUS_SIGN` as its left child. If the grouping got lost, the result would be the same tree as for `a + b * c`, with the plus outside, and the present check on `a + b * c` would still pass. The same holds for `a - (b - c)`: its inner minus has to be the right child, whereas in `a - b - c` it is the left one. With values 5, 3 and 1, the first expression is 3 and the second is 1, so the difference matters to whoever evaluates the tree.

I keep the new cases next to the precedence checks, because they are the other half of the same rule. The existing expectations are built by concatenating string pieces, which is readable for one operator but hard to follow when the nesting itself is the point. A small local helper, `Binary`, that takes the operator's node name and two operand shapes lets the expected tree read in the same order as it is built. It belongs in this file rather than among the shared shape helpers, since only these checks need it, and I leave the existing expectations as they are.

The cases should cover a grouped operand on the left, on the right and on both sides, as well as a right-nested concatenation. `a * b + c` completes the precedence check by putting the stronger operator first. Redundant parentheses matter too: `(a - b) - c` has to equal `a - b - c`, and `(a * b) + c` has to equal `a * b + c`, which shows that parentheses leave no node of their own. For signs, `(-a) * b` and `-(a * b)` must differ in which node is outermost, and `a - (-b)` must keep a `UNARY_MINUS_SIGN` below the binary minus.

I deliberately leave out unparenthesised mixtures such as `a - -b`. The neighbouring check shows that `- -a` collapses to plain `a`, so how a sign next to a binary minus is treated is a separate question, and I would not want to guess at it here. The parser needs no change for any of this: the expected shapes follow from the operator nodes already checked and from ordinary grouping, and the existing expectations keep their text.

@@ -23,6 +23,12 @@
     return shape.substr(prefix.size(), shape.size() - prefix.size() - suffix.size());
 }
 
+// The shape of a binary operator node over the shapes of its two operands.
+std::string Binary(const std::string& in_sign, const std::string& in_left, const std::string& in_right)
+{
+    return in_sign + "(" + in_left + ", " + in_right + ")";
+}
+
 Failure ValueFailure(const std::string& in_expression)
 {
     return ParseFailure("SELECT " + in_expression + " FROM t");
@@ -37,6 +43,25 @@
               Value("a + b * c"));
     EXPECT_EQ("BINARY_MINUS_SIGN(BINARY_MINUS_SIGN(" + Col("a") + ", " + Col("b") + "), " + Col("c") + ")",
               Value("a - b - c"));
+    EXPECT_EQ(Binary("BINARY_PLUS_SIGN", Binary("MULTIPLICATION_SIGN", Col("a"), Col("b")), Col("c")),
+              Value("a * b + c"));
+    // Parentheses decide which operator is the outer node and leave no node of their own.
+    EXPECT_EQ(Binary("MULTIPLICATION_SIGN", Binary("BINARY_PLUS_SIGN", Col("a"), Col("b")), Col("c")),
+              Value("(a + b) * c"));
+    EXPECT_EQ(Binary("MULTIPLICATION_SIGN", Col("a"), Binary("BINARY_PLUS_SIGN", Col("b"), Col("c"))),
+              Value("a * (b + c)"));
+    EXPECT_EQ(Binary("MULTIPLICATION_SIGN", Binary("BINARY_PLUS_SIGN", Col("a"), Col("b")),
+                     Binary("BINARY_MINUS_SIGN", Col("c"), Col("d"))),
+              Value("(a + b) * (c - d)"));
+    EXPECT_EQ(Binary("BINARY_MINUS_SIGN", Col("a"), Binary("BINARY_MINUS_SIGN", Col("b"), Col("c"))),
+              Value("a - (b - c)"));
+    EXPECT_EQ(Binary("CONCAT_SIGN", Col("a"), Binary("CONCAT_SIGN", Col("b"), Col("c"))), Value("a || (b || c)"));
+    EXPECT_EQ(Value("a - b - c"), Value("(a - b) - c"));
+    EXPECT_EQ(Value("a * b + c"), Value("(a * b) + c"));
+    // A sign applies to what the parentheses hold, on either side of a binary operator.
+    EXPECT_EQ(Binary("BINARY_MINUS_SIGN", Col("a"), "UNARY_MINUS_SIGN(" + Col("b") + ")"), Value("a - (-b)"));
+    EXPECT_EQ(Binary("MULTIPLICATION_SIGN", "UNARY_MINUS_SIGN(" + Col("a") + ")", Col("b")), Value("(-a) * b"));
+    EXPECT_EQ("UNARY_MINUS_SIGN(" + Binary("MULTIPLICATION_SIGN", Col("a"), Col("b")) + ")", Value("-(a * b)"));
     EXPECT_EQ("UNARY_MINUS_SIGN(" + Col("a") + ")", Value("-a"));
     EXPECT_EQ(Col("a"), Value("+a"));
     EXPECT_EQ(Col("a"), Value("- -a"));
